The window tests here never press Escape, although a window is meant to ignore that key until it has a cancel button and then press the button. Cover both cases in a modal window, so a regression cannot close windows unexpectedly or leave Escape dead.

Window documents a rule for Escape: SetCancelButton names the button that the key presses, and a window without one ignores the key. QDialog by itself rejects on Escape, so the rule depends on Window overriding keyPressEvent. If that override broke, a window with no cancel button would close on a stray key, or a window with one would stop responding to Escape. The tests in this file close windows with Close and accept, and none of them sends a key, so either fault would pass unnoticed here.

I want one modal opening to cover both halves of the rule. A zero-delay timer fires once the event loop of ShowModal runs, so the key reaches a window that is really open. The first Escape arrives before any cancel button is set: the window must still be visible and closes must be 0. The same callback then calls SetCancelButton and sends a second Escape, and the button's clicked handler counts the click and calls Close. ShowModal should then return QDialog::Rejected, with clicks at 1 and closes at 1.

The click count matters because the result alone proves little. A plain QDialog also returns Rejected on Escape, but it would leave clicks at 0. The button exists as a child of the window from the start, so the first key press also shows that merely having a button is not enough; it has to be named as the cancel button.

I send a QKeyEvent straight to the window with QApplication::sendEvent instead of relying on keyboard focus, which can vary with the platform the tests run on. The checks on the button come after ShowModal returns, so they hold whether the click is delivered at once or slightly later. One weakness remains: if the second Escape did nothing, the modal loop would not end and the test would hang instead of failing cleanly. I accept that, since a modal test that waits for its window to close carries that risk anyway. The test needs the headers for QKeyEvent and QPushButton, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ModalHelpers.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(ShowModal(w), QDialog::Accepted);
     EXPECT_EQ(w.closes, 3);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Escape is ignored until the window has a cancel button; from then on it presses that button.
+TEST(Toolkit, EscapePressesOnlyTheCancelButton) {
+    CountingWindow w;
+    QPushButton button(&w);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; w.Close(); });
+    const auto pressEscape = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    };
+    QTimer::singleShot(0, &w, [&] {
+        pressEscape();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closes, 0);
+        w.SetCancelButton(&button);
+        pressEscape();
+    });
+    EXPECT_EQ(ShowModal(w), QDialog::Rejected);
+    EXPECT_EQ(clicks, 1); // closed by the button, not by the key itself
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST(Toolkit, ProcessMessagesRunsPendingEventsNested) {
